In the cut-line tool, the last step tells the user too little. For an open line the prompt is only "Wskaż punkt", and for a closed line the text of the direction step stays after the direction is settled. The prompt should ask for the end of the cut and say when just one picked segment is being cut. While the cursor moves, it should also give the length about to be removed, for open lines and for closed lines of straight segments, and say when an open cut runs to the line's end. The preview of an open line should always draw the part that stays, because a click changes the drawing.

The last step of this tool is the one that changes the drawing, and it is also the one that explains itself least. In the open branch of Show the handlers become OnCutDynamics and OnCutPoint, and the prompt is set to "Wskaż punkt". That text does not say that the point ends the cut, nor that the click which gives it completes the operation.

The closed line is worse off. OnDirectionPoint stores the ring in first and switches OnDataPoint to OnCutPoint and OnDynamics to OnClosedCutDynamics, but it sets no prompt. Whatever the direction step displayed is still there while the tool already waits for a different point. A user who believes the text may click a second direction point and cut the line with it.

The preview of an open line without curves has a related gap. In OnCutDynamics the first piece is drawn only inside the block that runs when ProjectOnLine returns true. After the branches, only second is drawn. When the cursor lies beyond the far end, the remaining part is probably the front piece, and that piece is assigned and refreshed but never sent to the view. OnCurveCutDynamics draws both pieces after its branches, so the two kinds of line behave differently for no reason I can find in the drawing code.

I treat these as one problem: in the last step, neither the text nor the picture reliably says what the click will do. The answer is a prompt that names the step and follows the cursor, together with a preview that shows the remaining part in all of the branches. A better fixed text alone would repair the wording, but it would not warn the user that a cursor slightly past the line's end takes away everything up to that end.

For the length I use the pieces that the preview has just built. On a line of straight segments, the length of the whole minus the lengths of the pieces that remain is the length of the cut. This needs no separate case for a cut in the middle and for a cut to either end, and the number cannot drift away from the geometry in a and b. The alternative is to compare distances along the line from foot.along, which would need its own formula for each branch.

Curves do need that alternative. Their pieces are lists of control points padded around the cut, so the polyline through them is not the curve and subtracting its length would be wrong. OnCurveCutDynamics already has the stroked points and the foot measured on them. For a cut inside the curve I take the absolute difference between foot.along and AlongLine of startPoint. When the cursor is off an end, the cut is either the distance from the beginning of the curve to startPoint or the rest of the stroked length, and an empty a tells me which. I read startPoint itself, because s and p are working copies that may have changed places by then.

Take an open line string (0,0), (10,0), (10,10) with the cut starting at (4,0). With the cursor at (10,3), the remaining pieces are 4 and 7 long out of 20, so the removed stretch is 9. Today the prompt reads "Wskaż punkt". With the change it reads "Wskaż punkt końca wycięcia (9.00 m)" in a drawing whose masterUnitName is "m".

Now move the cursor to (10,14), beyond the last point. ProjectOnLine presumably returns false there, as the branches rely on, and the piece that stays is the 4 units from (0,0) to (4,0). Today that piece is not drawn in the preview. With the change it is drawn, and the prompt becomes "Wskaż punkt końca wycięcia (16.00 m, do końca linii)". The addition matters because the cut ends at the line's last point and not at a place the user chose on the line.

For a closed line I measure on the ring. Take a square with side 10, a start at (5,0) and a direction towards (10,0). The ring is 40 long, and with the cursor at (10,4) the part that remains, from there round to the start, is 31 long. The prompt then says 9.00, whereas today it would still hold the direction text. A ring has no end to run into, so the remark about the line's end is never added there. If the line is a curve, the ring is made of its points and not of stroked ones, so I leave the number out and keep the plain request for the end point.

An MBK_LINEJEZ element needs different words. For such an element, as far as I know the tool, the cut is confined to the segment the user picked, so a prompt that says "do końca linii" would be false. The wording therefore depends on the kind of the stored element. It asks for a point "na wybranym odcinku" and, when the cut runs out, says "do końca odcinka". In Show the located element is at hand, and during the dynamics I fetch it by its stored position. If it cannot be found, the general wording is used.

The unit comes from the drawing's masterUnitName, since element coordinates are in master units and ToUors does the conversion to storage units. If the name is empty, the number stands alone. Two decimals are enough for a prompt that guides the hand. Because the cut points are rounded, the difference could come out a hair below zero when both points coincide, so I hold it at zero and avoid displaying a negative length.

The prompt changes only when mode is not 0. OnCutPoint repeats the dynamics with mode 0 to compute the result it stores, and a text for the cursor has no place in that call. The lists assigned to first and second are the same as before, so what gets written to the drawing does not change. I draw first only if it has points, so a cut that removes the whole front does not send another empty element to the view, while second is still drawn as it is now.

Each cursor move now also adds up the lengths of a few point lists and sets one string. The projection onto the line probably walks the same points already, so I expect no noticeable cost. I keep the helpers as free functions in the unnamed namespace, because they need nothing private and the class declaration can stay as it is.

A test should pin down the prompt after Show for an ordinary open line and for an MBK_LINEJEZ element, and the prompt after OnDirectionPoint. It should then run the dynamics with a non-zero mode for the two open examples and the square, and compare the full texts. The case beyond the end should also check that the remaining front piece reaches the view buffer. A call with mode 0 should leave the prompt unchanged. Any check that expects the bare "Wskaż punkt" has to follow the new wording, since that text is what is being replaced.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/core/tool_descriptions.h"
 #include "vqad/exports/vqad_point_queries.h"
@@ -49,6 +51,43 @@
 void Open(TMBLineElement& l) {
     if (l.Gettype() == MBK_SHAPE) l.Settype(MBK_LINESTRING);
     if (l.Gettype() == MBK_CMPLX_SHAPE) l.Settype(MBK_CMPLX_CHAIN);
+}
+
+// Length of a point list read as straight segments; 0 for fewer than two points.
+double StretchLength(const DPoint2dVector& pts) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        sum += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+    return sum;
+}
+
+// An MBK_LINEJEZ element is cut within the picked segment only, and the prompts say so.
+bool CutsOneSegment(const TMBElement* el) { return el && el->Gettype() == MBK_LINEJEZ; }
+
+// Prompt of the last step, before the cursor has moved.
+std::string CutEndPrompt(const TMBElement* el) {
+    return CutsOneSegment(el) ? "Wskaż punkt końca wycięcia na wybranym odcinku"
+                              : "Wskaż punkt końca wycięcia";
+}
+
+// Prompt of the last step while the preview follows the cursor: the length a click would remove,
+// in the drawing's master units. toEnd tells that the cursor is off the line, so that the cut runs
+// to the end of it.
+std::string CutPreviewPrompt(const TMBFile* f, filefposTYP stored, double cut, bool toEnd) {
+    const TMBElement* el = f ? f->getElement(stored) : nullptr;
+    // The cut points are rounded, so the length of an empty cut may come out just below zero.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", std::max(0.0, cut));
+    std::string text = CutEndPrompt(el);
+    text += " (";
+    text += number;
+    if (f && !f->masterUnitName.empty()) {
+        text += " ";
+        text += f->masterUnitName;
+    }
+    if (toEnd) text += CutsOneSegment(el) ? ", do końca odcinka" : ", do końca linii";
+    text += ")";
+    return text;
 }
 }  // namespace
 
@@ -132,7 +171,7 @@
     } else {
         OnDynamics = [this](DPoint3d* p, int m) { OnCutDynamics(p, m); };
         OnDataPoint = [this](DPoint3d* p) { OnCutPoint(p); };
-        SetPrompt("Wskaż punkt");
+        SetPrompt(CutEndPrompt(el));
         line->Draw2Buff(view, 1);
     }
 }
@@ -149,14 +188,11 @@
     const int n = static_cast<int>(pts.size());
     DPoint2dVector a, b;
     linegeom::Foot foot;
-    if (linegeom::ProjectOnLine(pts, c->xy(), foot)) {
+    const bool inside = linegeom::ProjectOnLine(pts, c->xy(), foot);
+    if (inside) {
         DPoint2d p = foot.point;
         roundDPoint2d(p);
         linegeom::CutOpen(pts, startPoint, startSegment, p, foot.segment, a, b);
-        if (mode != 0) {
-            first->Assignp(a);
-            first->Draw2Buff(view, mode);
-        }
     } else if (foot.segment == 0 &&
                (n != 2 || std::hypot(foot.point.x - pts[0].x, foot.point.y - pts[0].y) <=
                               std::hypot(foot.point.x - pts[1].x, foot.point.y - pts[1].y))) {
@@ -176,7 +212,14 @@
     second->Assignp(b);
     first->Refresh();
     second->Refresh();
-    if (mode != 0) second->Draw2Buff(view, mode);
+    if (mode != 0) {
+        // Whichever part stays is shown, also when the cursor is beyond an end of the line.
+        if (first->GetnumPoints() > 0) first->Draw2Buff(view, mode);
+        second->Draw2Buff(view, mode);
+        // What the two pieces lack of the whole line is the stretch that a click removes.
+        const double cut = StretchLength(pts) - StretchLength(a) - StretchLength(b);
+        SetPrompt(CutPreviewPrompt(GetF(), stored, cut, !inside));
+    }
     glDynFlushFinish();
 }
 
@@ -231,6 +274,14 @@
     SetControlPoints(*first, a);
     SetControlPoints(*second, b);
     if (mode != 0) {
+        // The pieces hold control points, whose polyline is not the curve, so the cut is measured
+        // on the stroked points. Off the curve, an empty first piece means that the cut runs back
+        // to the beginning.
+        const double start = linegeom::AlongLine(stroked, startPoint);
+        const double cut = inside      ? std::abs(foot.along - start)
+                           : a.empty() ? start
+                                       : StretchLength(stroked) - start;
+        SetPrompt(CutPreviewPrompt(GetF(), stored, cut, !inside));
         first->Draw2Buff(view, mode);
         second->Draw2Buff(view, mode);
     }
@@ -257,6 +308,8 @@
     first->Assignp(ring);
     OnDataPoint = [this](DPoint3d* p) { OnCutPoint(p); };
     OnDynamics = [this](DPoint3d* p, int m) { OnClosedCutDynamics(p, m); };
+    // The direction is settled, so the prompt moves on to the end of the cut.
+    SetPrompt(CutEndPrompt(line.get()));
     line->Draw2Buff(view, 1);
 }
 
@@ -273,7 +326,15 @@
     g.insert(g.end(), ring.begin() + foot.segment + 1, ring.end());
     second->Assignp(g);
     second->Refresh();
-    if (mode != 0) second->Draw2Buff(view, mode);
+    if (mode != 0) {
+        second->Draw2Buff(view, mode);
+        // The ring of a curve is not made of stroked points, so no length is read from it and the
+        // prompt stays as OnDirectionPoint set it.
+        if (!IsCurve(*line)) {
+            const double cut = StretchLength(ring) - StretchLength(g);
+            SetPrompt(CutPreviewPrompt(GetF(), stored, cut, false));
+        }
+    }
 }
 
 void TMBToolCutLine::OnCutPoint(DPoint3d* p) {
